Every handler for the calibration and usage sites spells out its site's controls by hand. `rg1Click` lists the seven usage controls once to disable them and again, in pieces, to enable them. The six click handlers each name three radio buttons, and the two site entry functions repeat the whole set. A button of the wrong site in any of these lists still compiles, and the box would then be calibrated from the wrong choice. Please describe each site's controls in one place and have all of this code work from that. What the page shows and sends must stay the same.

The factory page has two sites, calibration and usage, and each has the same seven controls: a choice by gravity with one box, a choice by latitude and altitude with two boxes, and a choice by city with a list. The code never states that the two sites have the same shape. It appears only as parallel lists of names such as `jzsd` and `rbsydl`, or `jzhbwd` and `sywdhb`, whose spelling does not show that they correspond.

The lists are numerous. The radio button `syCity` appears in `usageSiteEntry`, in both cases of `rg1Click` and in all three usage click handlers, which makes six places. A change to one control of the page therefore has to be repeated in each of them, and the compiler helps only when a name disappears altogether. A control that is left out of one list compiles and simply stays in the wrong state.

The click handlers carry the worst risk. `chooseExclusively` takes three `QRadioButton*` parameters, so any three radio buttons will do. If `jzsdClick` passed `sywdhb` instead of `jzhbwd`, the calibration site could keep two checked choices while the usage site lost its own. The entry functions would then hand that state on, and `btn11Click` sends both sites to the box with `__Adjust`. This is calibration data, so I want that mistake to be hard to write.

My plan is a small struct, `SiteControls`, that holds the seven pointers of one site, with one function that fills it for the calibration site and another for the usage site. The members follow the order of the fields in `SiteEntry`: gravity, latitude and altitude, then city. The translation from the page's names to their roles then stands in two adjacent functions, where the two sites can be compared side by side.

For the click handlers I pass the site and a pointer to member, for example `&SiteControls::byCity`, instead of the button itself. Passing the button would still allow a calibration site together with a usage button. With a pointer to member, the chosen button always comes from the site that was passed, and the other two are found from the same struct. The remaining mistakes are naming the wrong site or the wrong role, and both are easy to see in a handler of one statement.

The order in which the buttons change deserves care, because `setChecked` emits signals. Today the chosen button is checked first if it is not checked already, and then the other two are unchecked. In each of the six handlers the other two come in the order city, gravity, latitude and altitude, with the chosen one left out. A loop over the three choices in that order, skipping the chosen one, reproduces the present sequence exactly. I prefer this to a shorter loop that sets every button to whether it is the chosen one, since that could uncheck a button before the new choice is checked.

Take a calibration site with `jzCity` checked and a click that reaches `jzhbwdClick` with `jzhbwd` already checked by the GUI. The present code skips the first `setChecked`, then unchecks `jzCity` and `jzsd`. The new code finds `jzhbwd` through `byLatitudeAltitude`, skips the same call, visits `jzCity` and `jzsd` in that order and passes over `jzhbwd`. Both end with only `jzhbwd` checked. If the click had unchecked it, both would check it again first.

For `rg1Click`, one helper that enables or disables a whole site replaces the written-out lists. With item index 0 the seven usage controls are disabled, the latitude and altitude boxes `sywdvalue` and `syhbvalue` take the `QPalette::Button` colour, and `GroupBox1` is disabled, as now. With index 1 the seven are enabled, the latitude and altitude boxes of both sites take the `QPalette::Base` colour, and `grp1` and `GroupBox1` are enabled. Any other index still changes nothing.

Within the second case the present code enables four usage controls, colours the calibration boxes, enables the remaining three and colours the usage boxes. I enable all seven first and then colour the four boxes in one call. Enabling a control and setting its palette are independent, so the final state is the same. The gravity box `syzlvalue` is enabled and disabled but never recoloured by this handler. That looks uneven, but changing it would alter the page's appearance, so I keep colouring to latitude and altitude. The comment that the usage site is greyed and not cleared stays true and stays where it is.

The two entry functions keep their names and signatures, because `SiteControls.h` declares them and other code depends on them. Their bodies become one shared reading function applied to each site's controls. It reads the checked states, the texts and the selected city in the order of the `SiteEntry` fields, so the aggregate is filled as before. With `rbsydl` checked and `9.7936` in `syzlvalue`, the usage entry has `byGravity` true and `gravityText` equal to `9.7936`, both now and afterwards.

I considered giving the two sites objects that live as long as the window, but that would need new members in `TForm1` and a decision about when they are filled. The factory page is made only when something first needs it, so pointers stored too early would be a new problem. Filling a struct of seven pointers in each handler costs next to nothing and goes through `factoryPage()` as the present code does. The struct assumes that both gravity boxes are `QLineEdit`, as the latitude and altitude boxes are. This is probably so, and the build confirms it.

Tests should pin the behaviour rather than the struct. For each of the six choices, a click should leave that choice checked, leave the other two of its site unchecked and not touch the other site. For `rg1`, switching to index 0 and back to index 1 should disable and enable all seven usage controls while the usage choice and texts survive. Distinct texts in every box, read through both entry functions, would catch a swapped latitude and altitude or a text box assigned to the wrong site, which are both slips the two filling functions still allow.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// The controls of one site: its three choices, each with the inputs it reads.
+struct SiteControls {
+    QRadioButton* byGravity;
+    QLineEdit* gravity;
+    QRadioButton* byLatitudeAltitude;
+    QLineEdit* latitude;
+    QLineEdit* altitude;
+    QRadioButton* byCity;
+    QComboBox* city;
+};
+
+SiteControls calibrationSite(const Ui::FactoryPage& ui) {
+    return {ui.jzsd,      ui.jzsdvalue, ui.jzhbwd,     ui.jzwdvalue,
+            ui.jzhbvalue, ui.jzCity,    ui.jzCityValue};
+}
+
+SiteControls usageSite(const Ui::FactoryPage& ui) {
+    return {ui.rbsydl,    ui.syzlvalue, ui.sywdhb,     ui.sywdvalue,
+            ui.syhbvalue, ui.syCity,    ui.syCityValue};
+}
+
 // The three choices of a site sit on separate panels, so the GUI does not make
 // them exclusive: the click that checks one unchecks the other two. A click
 // on the checked choice leaves it checked, as a radio button does.
-void chooseExclusively(QRadioButton* chosen, QRadioButton* other, QRadioButton* another) {
+void chooseExclusively(const SiteControls& site, QRadioButton* SiteControls::*choice) {
+    QRadioButton* chosen = site.*choice;
     if (!chosen->isChecked()) {
         chosen->setChecked(true);
     }
-    other->setChecked(false);
-    another->setChecked(false);
+    for (QRadioButton* other : {site.byCity, site.byGravity, site.byLatitudeAltitude}) {
+        if (other != chosen) {
+            other->setChecked(false);
+        }
+    }
 }
 
 void setBoxColour(std::initializer_list<QLineEdit*> boxes, QPalette::ColorRole systemColour) {
@@ -43,28 +68,32 @@
     return list->itemText(list->currentIndex());
 }
 
+void enableSite(const SiteControls& site, bool enabled) {
+    enableAll({site.byCity, site.city, site.byGravity, site.gravity, site.byLatitudeAltitude,
+               site.latitude, site.altitude},
+              enabled);
+}
+
+kq3::SiteEntry siteEntry(const SiteControls& site) {
+    return {site.byGravity->isChecked(),
+            site.gravity->text(),
+            site.byLatitudeAltitude->isChecked(),
+            site.latitude->text(),
+            site.altitude->text(),
+            site.byCity->isChecked(),
+            selectedItemText(site.city)};
+}
+
 } // namespace
 
 namespace kq3 {
 
 SiteEntry calibrationSiteEntry(const Ui::FactoryPage& ui) {
-    return {ui.jzsd->isChecked(),
-            ui.jzsdvalue->text(),
-            ui.jzhbwd->isChecked(),
-            ui.jzwdvalue->text(),
-            ui.jzhbvalue->text(),
-            ui.jzCity->isChecked(),
-            selectedItemText(ui.jzCityValue)};
+    return siteEntry(calibrationSite(ui));
 }
 
 SiteEntry usageSiteEntry(const Ui::FactoryPage& ui) {
-    return {ui.rbsydl->isChecked(),
-            ui.syzlvalue->text(),
-            ui.sywdhb->isChecked(),
-            ui.sywdvalue->text(),
-            ui.syhbvalue->text(),
-            ui.syCity->isChecked(),
-            selectedItemText(ui.syCityValue)};
+    return siteEntry(usageSite(ui));
 }
 
 } // namespace kq3
@@ -72,23 +101,19 @@
 void TForm1::rg1Click() {
     constexpr int kSameCity = 0;
     constexpr int kDifferentCities = 1;
+    const SiteControls calibration = calibrationSite(factoryPage());
+    const SiteControls usage = usageSite(factoryPage());
     switch (factoryPage().rg1->itemIndex()) {
     case kSameCity:
         // The usage site is greyed, not cleared: its choice is still sent.
-        enableAll({factoryPage().syCity, factoryPage().syCityValue, factoryPage().rbsydl,
-                   factoryPage().syzlvalue, factoryPage().sywdhb, factoryPage().sywdvalue,
-                   factoryPage().syhbvalue},
-                  false);
-        setBoxColour({factoryPage().sywdvalue, factoryPage().syhbvalue}, QPalette::Button);
+        enableSite(usage, false);
+        setBoxColour({usage.latitude, usage.altitude}, QPalette::Button);
         factoryPage().GroupBox1->setEnabled(false);
         break;
     case kDifferentCities:
-        enableAll({factoryPage().syCity, factoryPage().syCityValue, factoryPage().rbsydl,
-                   factoryPage().syzlvalue},
-                  true);
-        setBoxColour({factoryPage().jzwdvalue, factoryPage().jzhbvalue}, QPalette::Base);
-        enableAll({factoryPage().sywdhb, factoryPage().sywdvalue, factoryPage().syhbvalue}, true);
-        setBoxColour({factoryPage().sywdvalue, factoryPage().syhbvalue}, QPalette::Base);
+        enableSite(usage, true);
+        setBoxColour({calibration.latitude, calibration.altitude, usage.latitude, usage.altitude},
+                     QPalette::Base);
         enableAll({factoryPage().grp1, factoryPage().GroupBox1}, true);
         break;
     default:
@@ -97,25 +122,25 @@
 }
 
 void TForm1::jzCityClick() {
-    chooseExclusively(factoryPage().jzCity, factoryPage().jzsd, factoryPage().jzhbwd);
+    chooseExclusively(calibrationSite(factoryPage()), &SiteControls::byCity);
 }
 
 void TForm1::jzsdClick() {
-    chooseExclusively(factoryPage().jzsd, factoryPage().jzCity, factoryPage().jzhbwd);
+    chooseExclusively(calibrationSite(factoryPage()), &SiteControls::byGravity);
 }
 
 void TForm1::jzhbwdClick() {
-    chooseExclusively(factoryPage().jzhbwd, factoryPage().jzCity, factoryPage().jzsd);
+    chooseExclusively(calibrationSite(factoryPage()), &SiteControls::byLatitudeAltitude);
 }
 
 void TForm1::syCityClick() {
-    chooseExclusively(factoryPage().syCity, factoryPage().rbsydl, factoryPage().sywdhb);
+    chooseExclusively(usageSite(factoryPage()), &SiteControls::byCity);
 }
 
 void TForm1::rbsydlClick() {
-    chooseExclusively(factoryPage().rbsydl, factoryPage().syCity, factoryPage().sywdhb);
+    chooseExclusively(usageSite(factoryPage()), &SiteControls::byGravity);
 }
 
 void TForm1::sywdhbClick() {
-    chooseExclusively(factoryPage().sywdhb, factoryPage().syCity, factoryPage().rbsydl);
+    chooseExclusively(usageSite(factoryPage()), &SiteControls::byLatitudeAltitude);
 }
